Building a PRFilledPolygon is slower than it needs to be. The polygon is cut from scratch for each tile of the texture grid. That repeats the same work for tiles that lie above one another, and it allocates new memory at each step of the cut. The cost grows with the number of tiles, so a small pattern over a screen-sized polygon is the worst case, and it is paid whenever such a background is created. Make the build cheaper. The resulting vertices, texture coordinates, triangles and their order must stay exactly as they are today.

The cost sits in the tile loop of build. For each tile inside the bounds of a part, it calls clipToBox with the whole part and the four borders of that tile. clipToBox takes its polygon by value, so each call begins by copying the part. It then runs up to four clipping passes, and each pass fills a fresh local vector named out, which grows by push_back without any reserve. A tile that contains something therefore costs one copy and four newly allocated vectors, and probably more allocations than that while each vector grows.

A concrete case shows the scale. Take a rectangle of 640 by 1136 points and a tile of 64 points. The bounds cover 10 columns and 18 rows, which makes 180 tiles. The present code copies the rectangle 180 times and runs 720 passes. A smaller pattern makes this worse quickly, because halving the tile size roughly quadruples the number of tiles. BaseScene builds its background through this class, so this work is probably repeated whenever a scene is set up.

Nearly half of those passes are redundant. clipToBox cuts at x0 and x1 first and at y0 and y1 afterwards. The values of x0 and x1 come from tx and tile only, so the polygon that is left after the first two passes is the same for all tiles in a column. The code nevertheless works it out again for each row. If I make the x cuts once per column and keep the strips, each tile only needs its two y cuts.

For the same rectangle, that gives 20 passes for the ten columns and 360 for the tiles, so 380 instead of 720. The y passes start from a narrow strip instead of the whole part, as they do today. That makes no difference for a rectangle, which has four corners either way, but a convex outline with many corners loses most of them in the x cuts, so its y passes are short already.

It matters that I share columns and not rows. Sharing rows would look more natural, since ty is the outer loop, but then the y cuts would have to come before the x cuts. On a slanted edge, the crossing points would be interpolated in a different order and could differ in the last bits. The surviving polygon could also start at another point, which would change the fan made from it. With columns, each tile sees the same four cuts in the same order, so the floating-point operations that produce its points are the same ones as today.

The order of the output stays as well. The strips are prepared in a separate loop over tx, and the existing loops still visit ty on the outside and tx on the inside. Pieces are appended to vertices_ and indices_ in that order. The strip for a tile is found with tx - tx0 as the index. Both values are whole numbers held in floats, so the difference is exact for any grid of sensible size, and the preparing loop steps through tx with the same bounds.

The second part of the cost is the allocation in each pass. I want a single pass that writes into a scratch vector given by the caller and then swaps it with the polygon. The two buffers trade places and keep their capacity, so after the first few tiles the y cuts hardly ever need the allocator. The polygon being cut for a tile also lives outside the loop, and copy assignment from a strip reuses the memory it already has. The pass can also carry each point and its inside result over to the next edge, because the end of one edge is the start of the next. At present inside is evaluated twice for each point.

That carrying over must not change where the output starts. It would be tempting to begin with the last point as the start of the first edge, which is a common form of this loop, but that rotates the resulting polygon and so alters the fan. I therefore begin with poly[0] and close the ring by returning to poly[0] at the end, which yields the points in today's order.

A small triangle serves as a check by hand. Take (0,0), (100,0), (0,100) with a tile of 64 points, and look at the tile with tx = 1 and ty = 0. The cut at x = 64 leaves (64,0), (100,0) and (64,36), and the cuts at x = 128, y = 0 and y = 64 change nothing. Today those three points come from four passes over copies made for this tile. With shared columns, the first two passes produce the strip for column 1 and the last two run on a copy of that strip, with the same three points as the result.

The tile above it, with ty = 1, shows the empty case. At present the x cuts are made a second time, the cut at y = 64 removes all points, and clipToBox returns early. With the strips, only the y cuts run, the first of them empties the piece, and the second returns at once because the polygon is empty. The check for fewer than three points then skips the tile, as it does now. I deliberately do not skip strips that have one or two points, because cutting a two-point strip can yield three points, and leaving those out could change the number of triangles.

There is a smaller repeated cost per vertex. vertexAt calls texCoordForVertex, which asks the Director for the content scale factor and the texture for its scale and width each time. For the 640 by 1136 rectangle, that is 720 vertices. The build already has s and w as locals, so I move the formula into a small helper that takes them and let texCoordForVertex use the same helper. This keeps one definition of the mapping. I still have to check that the build computes its s with the same expression as texCoordForVertex, since the results depend on that.

With a texture 128 pixels wide and s = 2, the triangle's point (100,0) gives u = 1.5625 and v = 1. Shifted into the tile with tx = 1 and ty = 0, it becomes (0.5625, 1), both now and afterwards. The point (64,36) gives (0, 0.4375) in the same way. The shift itself stays inside the tile loop, because it needs the tile's own tx and ty.

I considered two other routes. Reserving vertices_ and indices_ from the tile count would save some growth, but a slanted part leaves many tiles of its bounds empty, and repeated reserves for many small parts can defeat the vector's geometric growth. A special case for tiles wholly inside the polygon would need its own inside test, and it would have to reproduce the starting corner that the clipping gives. The price of the chosen way is one stored strip per column of the part in hand, which is small next to the geometry it helps to build.

Tests should pin down that the output is unchanged. The triangle count of a rectangle that spans several tiles is a good anchor: the 640 by 1136 rectangle with a tile of 64 points has 180 pieces of four points, so 360 triangles. A slanted polygon that leaves some tiles empty and a concave one that is split into several parts would cover the reuse of the buffers from one part to the next. Since columns is cleared for each part, no strip of an earlier part can reach a later one. The names and signatures that callers use stay as they are.

@@ -250,21 +250,32 @@
     return !(negative && positive);
 }
 
-// Sutherland-Hodgman clip of a convex polygon against an axis-aligned box.
-std::vector<Vec2> clipToBox(std::vector<Vec2> poly, float x0, float y0, float x1, float y1) {
-    // One pass replaces poly with its part on one side of a line. It keeps the points inside and
-    // adds a crossing wherever an edge changes sides. Clipping (0,0), (4,0), (0,4) to x <= 2 gives
-    // (0,0), (2,0), (2,2), (0,4).
-    auto clip = [&](auto inside, auto intersect) {
-        std::vector<Vec2> out;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            bool ia = inside(a), ib = inside(b);
-            if (ia) out.push_back(a);
-            if (ia != ib) out.push_back(intersect(a, b));
-        }
-        poly = std::move(out);
-    };
+// One Sutherland-Hodgman pass: replaces the convex polygon poly with its part on one side of a
+// line. It keeps the points inside and adds a crossing wherever an edge changes sides. Clipping
+// (0,0), (4,0), (0,4) to x <= 2 gives (0,0), (2,0), (2,2), (0,4). The result is written to
+// `scratch` and swapped in, so a caller that passes the same two vectors again and again reuses
+// their memory.
+template <class Inside, class Intersect>
+void clipPass(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, Inside inside, Intersect intersect) {
+    if (poly.empty()) return;
+    scratch.clear();
+    // The end of one edge is the start of the next, so the point and its side are carried over.
+    Vec2 a = poly[0];
+    bool ia = inside(a);
+    for (size_t i = 1; i <= poly.size(); ++i) {
+        Vec2 b = i < poly.size() ? poly[i] : poly[0];
+        bool ib = inside(b);
+        if (ia) scratch.push_back(a);
+        if (ia != ib) scratch.push_back(intersect(a, b));
+        a = b;
+        ia = ib;
+    }
+    poly.swap(scratch);
+}
+
+// Cuts poly down to the column x0 <= x <= x1. Points exactly on a border count as inside, so a
+// shape that just fits is kept whole.
+void clipToColumn(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, float x0, float x1) {
     // Called just for edges whose ends lie on different sides of x, so b.x - a.x is not zero. The
     // result takes x itself rather than an interpolated value, so pieces on both sides of a tile
     // line share exactly that coordinate.
@@ -272,20 +283,24 @@
         float t = (x - a.x) / (b.x - a.x);
         return Vec2(x, a.y + (b.y - a.y) * t);
     };
+    clipPass(poly, scratch, [&](Vec2 p) { return p.x >= x0; }, [&](Vec2 a, Vec2 b) { return lerpX(a, b, x0); });
+    clipPass(poly, scratch, [&](Vec2 p) { return p.x <= x1; }, [&](Vec2 a, Vec2 b) { return lerpX(a, b, x1); });
+}
+
+// The same for the row y0 <= y <= y1. A column cut down to a row is the part inside one tile.
+void clipToRow(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, float y0, float y1) {
     auto lerpY = [](Vec2 a, Vec2 b, float y) {
         float t = (y - a.y) / (b.y - a.y);
         return Vec2(a.x + (b.x - a.x) * t, y);
     };
-    // The four passes each work on the result of the one before. Points exactly on a border count
-    // as inside, so a shape that just fits the box is kept whole.
-    clip([&](Vec2 p) { return p.x >= x0; }, [&](Vec2 a, Vec2 b) { return lerpX(a, b, x0); });
-    if (poly.empty()) return poly;
-    clip([&](Vec2 p) { return p.x <= x1; }, [&](Vec2 a, Vec2 b) { return lerpX(a, b, x1); });
-    if (poly.empty()) return poly;
-    clip([&](Vec2 p) { return p.y >= y0; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, y0); });
-    if (poly.empty()) return poly;
-    clip([&](Vec2 p) { return p.y <= y1; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, y1); });
-    return poly;
+    clipPass(poly, scratch, [&](Vec2 p) { return p.y >= y0; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, y0); });
+    clipPass(poly, scratch, [&](Vec2 p) { return p.y <= y1; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, y1); });
+}
+
+// u = x s / W and v = 1 - y s / W, with the scale s and the texture width W given by the caller,
+// so that a loop over many points looks them up once.
+Vec2 texCoordAt(const Vec2& p, float s, float w) {
+    return Vec2(p.x * s / w, 1.0f - p.y * s / w);
 }
 
 }  // namespace
@@ -316,11 +331,12 @@
     // s x the picture's own scale: a "@2x" pattern tiles at the same design size.
     float s = Director::getInstance()->getContentScaleFactor() * (texture_ ? texture_->getScale() : 1.0f);
     float w = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.0f;
-    return Vec2(v.x * s / w, 1.0f - v.y * s / w);
-}
-
-// Replaces the geometry: the polygon is split into convex parts, each part is cut along the tile
-// grid, and every piece becomes a small fan with its own texture coordinates.
+    return texCoordAt(v, s, w);
+}
+
+// Replaces the geometry: the polygon is split into convex parts, each part is cut into the columns
+// of the tile grid and those into tiles, and every piece becomes a small fan with its own texture
+// coordinates.
 void PRFilledPolygon::build(const std::vector<Vec2>& points) {
     markFrameDirty();
     vertices_.clear();
@@ -353,6 +369,9 @@
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
             parts.push_back({points[tris[t]], points[tris[t + 1]], points[tris[t + 2]]});
     }
+    // Working memory for the cuts, kept outside the loops so that the tiles share it.
+    std::vector<std::vector<Vec2>> columns;
+    std::vector<Vec2> piece, scratch;
     for (const auto& part : parts) {
         // The bounds of this part alone limit the tiles to visit, which keeps small triangles from
         // walking the grid of the whole polygon.
@@ -367,25 +386,32 @@
         // tiles 0, 1 and 2; one that starts at x = -10 begins at tile -1.
         float tx0 = std::floor(lowX / tile), tx1 = std::ceil(highX / tile);
         float ty0 = std::floor(lowY / tile), ty1 = std::ceil(highY / tile);
+        // The left and right cuts of a tile depend on its column alone, so they are made once here
+        // and serve every row. Cutting x before y fixes the order of the points in each piece.
+        columns.clear();
+        for (float tx = tx0; tx < tx1; ++tx) {
+            columns.push_back(part);
+            clipToColumn(columns.back(), scratch, tx * tile, (tx + 1) * tile);
+        }
         for (float ty = ty0; ty < ty1; ++ty)
             for (float tx = tx0; tx < tx1; ++tx) {
-                auto piece = clipToBox(part, tx * tile, ty * tile, (tx + 1) * tile, (ty + 1) * tile);
+                // tx and tx0 are whole numbers, so the difference is the exact column index.
+                piece = columns[static_cast<size_t>(tx - tx0)];
+                clipToRow(piece, scratch, ty * tile, (ty + 1) * tile);
                 // A tile within the bounds can still miss the part, for example beside a slanted
                 // edge, and then no polygon is left.
                 if (piece.size() < 3) continue;
-                // u = x s / W and v = 1 - y s / W, shifted into this tile's copy.
-                auto vertexAt = [&](Vec2 p) {
-                    // The shift brings the coordinates into 0 to 1. With tile = 64, the point
-                    // (100, 100) lies in tile (1, 1): u goes from 1.5625 to 0.5625 and v from
-                    // -0.5625 to 0.4375.
-                    Vec2 uv = texCoordForVertex(p);
-                    vertices_.push_back({p, Vec2(uv.x - tx, uv.y + ty)});
-                };
                 // Taken before the piece's vertices are added, so it names the first of them.
                 // Pieces do not share vertices, because the same point needs different texture
                 // coordinates in two tiles.
                 int base = static_cast<int>(vertices_.size());
-                for (auto& p : piece) vertexAt(p);
+                for (const Vec2& p : piece) {
+                    // The shift into this tile's copy brings the coordinates into 0 to 1. With
+                    // tile = 64, the point (100, 100) lies in tile (1, 1): u goes from 1.5625 to
+                    // 0.5625 and v from -0.5625 to 0.4375.
+                    Vec2 uv = texCoordAt(p, s, w);
+                    vertices_.push_back({p, Vec2(uv.x - tx, uv.y + ty)});
+                }
                 // A fan is enough here, since a convex part clipped to a box stays convex.
                 for (size_t k = 1; k + 1 < piece.size(); ++k)
                     indices_.insert(indices_.end(), {base, base + static_cast<int>(k), base + static_cast<int>(k) + 1});
